In the Z-level milling dialog, the ramp angle can stay visible after a mixed cut direction has replaced a stored ramp with "Direct on Part". This happens when the level-to-level item is worked out on its own, because only the refresh of the whole dialog revisits the angle, and only thanks to its fixed order. Rework the visibility rules so that the ramp angle always follows the level-to-level method. State what hides an item and which items depend on it once, instead of spreading it over several functions. Other items keep their present behaviour.

The visibility logic of this dialog answers two questions: when is an item hidden, and which other items have to be judged again when a widget changes. Today the first answer sits in the switch of SetItemSensitivity. The second is split between update(), which lists dependent items by hand for each widget, and SetDialogSensitivity, which relies on the order of its array.

The ordering comment in SetDialogSensitivity shows the weak point. With a mixed direction and a stored type 2, working out LevelToLevelItem turns the widget to 1, and RampAngleItem must come afterwards so that it is judged by 1 and not by 2. That dependency is real, but it is honoured in that one function. The LevelToLevelItem case of UpdateItemSensitivity calls OfferRampChoices and stops there.

SetItemSensitivity is a public virtual function, so a caller can work out LevelToLevelItem alone. In that case the method can change under the ramp angle without anything judging the angle again. The event branch in update() probably does not help either, because it reacts to ask_event, and a value set by the program is most likely not delivered as an event.

Take a mixed direction, a stored type 2, the widget at 2 and the angle visible. Under the present lines, SetItemSensitivity(LevelToLevelItem) calls UpdateItemSensitivity with false, OfferRampChoices sets the widget to 1, and the function returns. The dialog then shows "Direct on Part" next to a ramp angle that has no meaning for it. With the new lines the same call goes on to SetItemSensitivity(RampAngleItem), which reads method 1, decides to hide, and the angle disappears.

The smallest repair would be a single extra call after OfferRampChoices. I do not want to stop there, because it would add a third handwritten copy of the fact that the angle depends on the method, beside the one in update() and the one implied by the array order. The next dependent item would have to be remembered in all three places. So I state the dependencies once, in DependentItems, and let both the event path and the level-to-level path go through RefreshDependents.

For the same reason I separate the hide decisions from the code that applies them. HiddenByRule takes an item code and a small ZLevelFacts value and returns an optional bool, where an empty result means that this layer has no rule of its own. PlanarOperation declares its rules in a similar shape, with a struct of facts and an optional answer, so the pattern is already familiar in this family of dialogs. The new helpers stay local to this file, because nothing outside it needs them and the class declaration can remain as it is.

The conditions have to carry over exactly. The ramp angle is hidden for methods 0 and 1 and shown for any other value, so I keep that comparison instead of turning it into a test for 2 or 3, which would treat a value such as -1 differently. A missing level-to-level widget still counts as method 0. The stepover is hidden when the toggle is off or missing, and otherwise QueryD decides, which is the same as hiding it when cutsBetween is false or queryD is true.

A second example checks that equivalence. Suppose the user switches "Cut Between Levels" on and QueryD answers false. The present update() works out AreaStepoverItem, whose expression yields false for the hide flag, then works out ShortMovesItem, and then refreshes the picture. The new loop finds the same event, takes AreaStepoverItem and ShortMovesItem from DependentItems in that order, gets !true || false, which is false, and refreshes the picture last. With the toggle off, both versions pass true for the stepover.

IpwUsageItem needs care because it is not a plain hide rule. The planar rule runs first, and the overlap item is shown afterwards when PMOP_allows_overlap_distance agrees. I keep it outside HiddenByRule: the function falls through to PlanarOperation::SetItemSensitivity for any code without a rule here, and then handles the overlap for IpwUsageItem alone. The sequence of calls for that item is therefore unchanged.

In update() the four widgets become a small array of code and widget, in the same order as the present tests. A null widget is skipped before ask_event is called on it, as now. The edge and ramp angle widgets have no dependents, so for them the inner step does nothing and only the picture is refreshed. PlanarOperation::update() still runs after the loop and its result is still what the function returns.

Calling SetItemSensitivity from inside UpdateItemSensitivity raises the question of recursion. The chain is LevelToLevelItem, then RampAngleItem, and DependentItems gives nothing for RampAngleItem, so it ends after one step. The nested call also goes through the presence test at the top of SetItemSensitivity, so a layout without the ramp angle is left alone.

SetDialogSensitivity keeps its array, including RampAngleItem. When both items are present the angle is now judged twice, which is harmless because the decision depends only on the current state. I keep the entry because a layout could contain the angle without the level-to-level item, and then nothing else in that array would reach it. Its comment has to change, though, since correctness no longer depends on the order.

I considered refreshing the level-to-level picture as well when a ramp is replaced. I leave that out, because UpdateImage could bring that picture forward while the user is working on another item, for instance when the whole dialog is refreshed. The pictures therefore continue to follow user events, and the only result a caller should notice is the ramp angle.

A test should set a mixed direction with a stored type 2, make the angle visible, call SetItemSensitivity(LevelToLevelItem) alone, and expect the widget at 1 and the angle hidden. A stored type 3 deserves the same check. With a direction that is not mixed and the method at 2, the same call should leave the angle visible. It is also worth pinning down the stepover for the toggle off, and for the toggle on with QueryD answering both ways, since that expression has been rewritten.

@@ -2,12 +2,16 @@
  * Adds the Z-level milling items to the planar operation dialog and passes item codes it does not
  * handle to PlanarOperation. implement_init creates the widgets from the builder's cut parameters,
  * and OwnComponents then maps an item code to its widget for both layout queries.
- * SetItemSensitivity decides from the current state whether an item is hidden, and
- * UpdateItemSensitivity applies that decision. When a widget reports an event, update() repeats
- * the decision for the items that depend on it, refreshes the picture and then lets the planar
- * layer do its own update.
+ * The visibility rules stand in two functions: HiddenByRule says when an item of this layer is
+ * hidden, and DependentItems says which items have to be judged again after another one.
+ * SetItemSensitivity gathers the facts and asks the first, and UpdateItemSensitivity applies the
+ * decision. When a widget reports an event, update() repeats the decision for its dependent items,
+ * refreshes the picture and then lets the planar layer do its own update.
  */
 #include "operations/CamUI_ZLevelMilling.hxx"
+
+#include <optional>
+#include <vector>
 
 #include "artisan/Inheritable.hxx"
 #include "artisan/MillCutParts.hxx"
@@ -52,6 +56,52 @@
 {
     return ObjectAs<Velkor::CamBuilder::PlanarOperationBuilder>(dialog.GetBuilder(),
                                                                 Velkor::CamBuilder::PlanarOperationBuilderClassId);
+}
+
+// What the visibility rules of this layer read, gathered once for each rule run.
+struct ZLevelFacts {
+    int levelMethod;  // the level-to-level choice; a missing widget counts as 0
+    bool cutsBetween; // cutting between levels is on; a missing toggle counts as off
+    bool queryD;      // the builder's answer to QueryD
+};
+
+// Whether this layer hides the item; empty for an item whose rule is the planar layer's.
+std::optional<bool> HiddenByRule(int code, const ZLevelFacts& facts)
+{
+    switch (code) {
+    case ZLevelMilling::RampAngleItem:
+        // Methods 2 and 3, the ramps, are the ones that show the angle.
+        return facts.levelMethod == 0 || facts.levelMethod == 1;
+    case ZLevelMilling::AreaStepoverItem:
+        // The stepover matters only while cutting between levels is on; then queryD decides.
+        return !facts.cutsBetween || facts.queryD;
+    case ZLevelMilling::CutBetweenLevelsItem:
+        return facts.queryD;
+    case ZLevelMilling::LevelToLevelItem:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The items to judge again after the widget of `code` has changed, in that order. An item must not
+// depend on itself, directly or through others: RefreshDependents would not end.
+std::vector<int> DependentItems(int code)
+{
+    switch (code) {
+    case ZLevelMilling::LevelToLevelItem:
+        return {ZLevelMilling::RampAngleItem};
+    case ZLevelMilling::CutBetweenLevelsItem:
+        return {ZLevelMilling::AreaStepoverItem, ZLevelMilling::ShortMovesItem};
+    default:
+        return {};
+    }
+}
+
+void RefreshDependents(ZLevelMilling& dialog, int code)
+{
+    for (int dependent : DependentItems(code))
+        dialog.SetItemSensitivity(dependent);
 }
 
 // A toggle that shows one of two pictures by its state.
@@ -176,8 +226,10 @@
         break;
     case LevelToLevelItem:
         // The hide flag has no effect on this item: the widget stays as visible as it was, and
-        // only its ramp choices are enabled or disabled.
+        // only its ramp choices are enabled or disabled. That may replace the chosen method, so
+        // the items that depend on the method are judged again afterwards.
         OfferRampChoices();
+        RefreshDependents(*this, LevelToLevelItem);
         break;
     default:
         PlanarOperation::UpdateItemSensitivity(code, hide);
@@ -215,45 +267,25 @@
             ERROR_note(__FILE__, __LINE__, "SetItemSensitivity: zlevel milling operation builder does not exist!");
         return;
     }
-    const bool queryD = builder->AskQuery(Velkor::CamBuilder::PlanarOperationBuilder::QueryD);
-    switch (code) {
-    case RampAngleItem: {
-        // A missing widget counts as method 0, which hides the angle. Methods 2 and 3, the ramps,
-        // are the ones that show it.
-        const int method = m_levelToLevelMethod ? m_levelToLevelMethod->ask_value() : 0;
-        UpdateItemSensitivity(RampAngleItem, method == 0 || method == 1);
-        break;
-    }
-    case AreaStepoverItem:
-        // The stepover matters only while cutting between levels is on. If the toggle is off or
-        // missing the item is hidden; if it is on, queryD decides.
-        UpdateItemSensitivity(AreaStepoverItem, m_cutBetween && m_cutBetween->ask_value() ? queryD : true);
-        break;
-    case IpwUsageItem:
-        // The planar rule runs first so that the overlap item, when the operation allows an
-        // overlap distance, is shown last and stays shown whatever that rule did to it.
-        PlanarOperation::SetItemSensitivity(code);
-        if (PMOP_allows_overlap_distance(m_paramObject))
-            UpdateItemSensitivity(OverlapItem, false);
-        break;
-    case LevelToLevelItem:
-        UpdateItemSensitivity(LevelToLevelItem, false);
-        break;
-    case CutBetweenLevelsItem:
-        UpdateItemSensitivity(CutBetweenLevelsItem, queryD);
-        break;
-    default:
-        PlanarOperation::SetItemSensitivity(code);
-        break;
-    }
+    const ZLevelFacts facts{m_levelToLevelMethod ? m_levelToLevelMethod->ask_value() : 0,
+                            m_cutBetween && m_cutBetween->ask_value(),
+                            builder->AskQuery(Velkor::CamBuilder::PlanarOperationBuilder::QueryD)};
+    if (const std::optional<bool> hidden = HiddenByRule(code, facts)) {
+        UpdateItemSensitivity(code, *hidden);
+        return;
+    }
+    PlanarOperation::SetItemSensitivity(code);
+    // The planar rule has run first so that the overlap item, when the operation allows an
+    // overlap distance, is shown last and stays shown whatever that rule did to it.
+    if (code == IpwUsageItem && PMOP_allows_overlap_distance(m_paramObject))
+        UpdateItemSensitivity(OverlapItem, false);
 }
 
 void ZLevelMilling::SetDialogSensitivity()
 {
     PlanarOperation::SetDialogSensitivity();
-    // Level-to-level must precede the ramp angle. With a mixed direction and a stored type 2, the
-    // first step turns the widget to 1 and the last then hides the angle; in the reverse order the
-    // angle would be judged by 2 and stay visible.
+    // The order is free: level-to-level judges the ramp angle again itself when it is worked out.
+    // The angle has its own entry for a layout that lacks the level-to-level item.
     const int refreshed[] = {LevelToLevelItem, CutOrderItem, AreaStepoverItem, RampAngleItem};
     for (int code : refreshed)
         SetItemSensitivity(code);
@@ -261,21 +293,21 @@
 
 Velkor::OM::UpdateResult ZLevelMilling::update()
 {
-    if (m_cutBetween && m_cutBetween->ask_event()) {
-        // The stepover rule reads this toggle, so it has to be worked out again after each change.
-        SetItemSensitivity(AreaStepoverItem);
-        SetItemSensitivity(ShortMovesItem);
-        UpdateImage(m_cutBetween);
-    }
-    if (m_removeEdgeTrace && m_removeEdgeTrace->ask_event())
-        UpdateImage(m_removeEdgeTrace);
-    if (m_levelToLevelMethod && m_levelToLevelMethod->ask_event()) {
-        // Switching from 1 to 2 brings the ramp angle into view, and switching back hides it.
-        SetItemSensitivity(RampAngleItem);
-        UpdateImage(m_levelToLevelMethod);
-    }
-    if (m_rampAngle && m_rampAngle->ask_event())
-        UpdateImage(m_rampAngle);
+    struct WatchedWidget {
+        int code;
+        Velkor::UICOMP* widget;
+    };
+    const WatchedWidget watched[] = {{CutBetweenLevelsItem, m_cutBetween},
+                                     {RollOverEdgesItem, m_removeEdgeTrace},
+                                     {LevelToLevelItem, m_levelToLevelMethod},
+                                     {RampAngleItem, m_rampAngle}};
+    for (const WatchedWidget& entry : watched) {
+        if (!entry.widget || !entry.widget->ask_event())
+            continue;
+        // Switching level-to-level from 1 to 2, for one, brings the ramp angle into view here.
+        RefreshDependents(*this, entry.code);
+        UpdateImage(entry.widget);
+    }
     // The planar layer runs after every pass, even when a widget above had an event, and its
     // result alone is returned.
     return PlanarOperation::update();
